The exchange fuzz target reports a false failure when the line hands back the request itself. If the echo is a whole frame, the target demands its second byte as the status, but the link rejects such a reply as invalid by design. The target should expect that rejection, and that the link reports the echo. Where another exchange ran during the wait, either result is acceptable for an echoed request.

CheckExchange sorts the collected bytes into three cases: nothing came, a whole frame came, or something else came. For a whole frame it demands that result equals kept[1]. The link documents an exception that this branch does not know. Unless the adapter is declared to echo, a reply that begins with its request byte for byte fails as an invalid frame, and LastReplyWasEcho tells so. A request sent with n from 2 to 100 is itself a well-formed frame, so an exact echo of it lands in the whole-frame branch and is held to the wrong rule.

Take a request that goes out as 02 3C 3E, and a read that returns the same three bytes. The length byte announces two more bytes and the check byte is right, so the present lines demand 60, the value of 3C. By its documented contract the link answers kResultBadCheck, which is -30, and the target aborts on correct behaviour. With the new expectation, -30 is required for that input, and 60 would be the failure. A reply of 02 00 02 to the same request is not an echo, so it must still give 0.

The comparison needs the request, which CheckExchange receives today only as hex text in log.writes. The send trace and the receive trace share the ByteTrace format, count included, and RunExchange already holds both in the host. Comparing trace with the send captions therefore tells an exact echo without passing another byte array. Exact equality is enough here: a reply that starts with a well-formed request and runs on has more bytes than its length byte announces. It is not a whole frame, and the last branch already demands -30 for it.

The delicate case is an exchange nested in the reply wait. The link's interface speaks of a reply beginning with its own request, but it also keeps only the last frame sent, and after a nested exchange that may be the other request. Which of the two the outer reply is compared with still has to be checked in the link, so I do not want the target to settle it. When more than one frame has gone out since this exchange began and the reply equals one of them, I accept either the status or -30. A whole frame that matches none of these requests is still held strictly to kept[1].

Simply accepting -30 for any whole frame would be shorter, but it would hide a link that rejects good replies. Relying on LastReplyWasEcho alone to choose the expectation would let a wrong flag excuse a wrong result. I therefore derive the echo from the traces and then require the flag to agree when only one request is involved. An input worth keeping for replay is the exact echo without a nested exchange, since it pins down both the -30 and the flag.

@@ -176,9 +176,14 @@
 // array's end and shown in the trace; nothing is read after the wait had
 // reason to stop; nothing in the array beyond the kept bytes changes (bytes
 // 0 and 1 are cleared first); the result is 0..255 only for a whole frame
-// with that status, -10 only when nothing came, -30 otherwise.
+// with that status, -10 only when nothing came, -30 otherwise. A whole frame
+// that is the request come back is no reply: -30 too, and told as an echo.
+//
+// requests holds the send traces since the exchange began: its own first,
+// then that of an exchange nested in the wait, if one ran.
 void CheckExchange(const ExchangeLog& log, std::int16_t expected, std::int16_t result, const std::string& trace,
-                   std::span<const Byte> reply, Byte fill, std::uint32_t elapsed_ms) {
+                   std::span<const Byte> reply, Byte fill, std::uint32_t elapsed_ms,
+                   std::span<const std::string> requests, bool told_as_echo) {
   std::vector<Byte> kept;
   for (std::size_t i = 0; i < log.reads.size(); ++i) {
     if (i > 0) {
@@ -203,7 +208,18 @@
   if (kept.empty()) {
     FUZZ_CHECK(result == vuvi::link::kResultNoReply, what);
   } else if (WholeFrame(kept)) {
-    FUZZ_CHECK(result == kept[1], what);
+    // Both traces have the same form, so equal traces are equal frames.
+    const bool echo = std::find(requests.begin(), requests.end(), trace) != requests.end();
+    if (!echo) {
+      FUZZ_CHECK(result == kept[1], what);
+    } else if (requests.size() == 1) {
+      FUZZ_CHECK(result == vuvi::link::kResultBadCheck, what + ", an echo of the request");
+      FUZZ_CHECK(told_as_echo, "echo not told: " + Hex(kept));
+    } else {
+      // Two requests went out; which of them the reply is compared with is
+      // left to the link.
+      FUZZ_CHECK(result == kept[1] || result == vuvi::link::kResultBadCheck, what + ", an echo after nesting");
+    }
   } else {
     FUZZ_CHECK(result == vuvi::link::kResultBadCheck, what);
   }
@@ -243,7 +259,9 @@
   const std::int16_t result = link.ReceiveReply(expected, vuvi::link::kReplyTimeLimitMs, frame);
   // The receive caption shown last is this exchange's own.
   FUZZ_CHECK(host.received.size() > received_before, "no receive trace");
-  CheckExchange(log, expected, result, host.received.back(), frame, fill, clock.ticks - start);
+  const auto requests = std::span<const std::string>(host.sent).subspan(sent_before);
+  CheckExchange(log, expected, result, host.received.back(), frame, fill, clock.ticks - start, requests,
+                link.LastReplyWasEcho());
   FUZZ_CHECK(buffer.GuardsIntact(), "a byte outside the 101-byte array was written");
   FUZZ_CHECK(link.LastResult() == result, "LastResult");
   script.current = outer;
